When the root navigator goes away while the offline sheet is open, `presentOfflineSheet` answers false, the same as when the user dismisses the sheet. Nobody declined anything in that case: the sheet disappeared together with its navigator. The gate should get none there, just as it does when there is no navigator to show the sheet on, so that a torn-down interface is not taken for a refusal. A dismissal while the navigator is still there should keep answering false, and the retry button should keep answering true. `showOfflineSheet` should keep its present answers.

`presentOfflineSheet` has two kinds of answer for the gate. None means the prompt could not be put to anyone, and a bool means the user dealt with it. Today the function decides between them before the sheet opens: it returns `std::nullopt` if the navigator is null or not mounted, and after that it returns whatever `showOfflineSheet` gives, wrapped into the optional. Once the sheet is open, none is therefore no longer a possible answer.

The information is lost inside `showOfflineSheet`. It awaits an `std::optional<bool>` from `showAppModal` and reduces it with `answer == true`, so an empty optional and false both become false. A navigator that goes away completes its routes with no result, and the file's opening comment says that dismissals other than the retry button complete with none as well. The two events look identical at that point, and the caller receives a plain bool that cannot tell them apart. The gate refuses without a quiet period when it gets none, so a false here probably starts a quiet period that no user asked for.

The raw optional has to reach `presentOfflineSheet`. `showOfflineSheet` returns `Future<bool>` and other code calls it directly, so its signature and its meaning stay. I move the `showAppModal` call into a small internal function, `openSheet`, which hands back the modal's future untouched. `showOfflineSheet` still reduces the result with `answer == true`, while `presentOfflineSheet` looks at the optional first. `openSheet` is an ordinary function with a deduced return type, not a coroutine, so it puts no further suspension between the modal and its callers.

An empty optional alone does not prove that the navigator went away, because a tap outside the sheet gives one too. I therefore also check whether the navigator that opened the sheet is still mounted. Asking `rootNavigatorKey` again after the wait looks simpler, but it can give the wrong answer: if the old navigator has been replaced by a new one under the same key, the key returns a mounted navigator and the lost sheet counts as a dismissal. The check has to follow the particular state that opened the sheet.

That state may be destroyed by the time the coroutine resumes, so the raw `navigator` pointer must not be used after the await. I take a `std::weak_ptr<ViewStateBase>` from `weak_from_this()` before opening the sheet, and `stillMounted` locks it and asks `mounted()`. A shared pointer would also be safe to read, but the waiting coroutine would then keep the navigator alive for as long as the sheet is open, and the navigator in turn holds the route the coroutine waits on. Future continuations run as microtasks and never inline, so the check should run after the navigator has finished its disposal, when `mounted()` is already false.

Suppose the sheet is open and the whole tree is replaced. The modal completes with `std::nullopt`. Under the present lines `answer == true` is false, and the gate receives an optional holding false. Under the new lines `!answer` holds and `stillMounted(opener)` is false, so the gate receives `std::nullopt`. Now suppose the user taps outside the sheet while the navigator stays. The modal again completes with `std::nullopt`, but `stillMounted(opener)` is true, so the result is an optional holding false, as it is today.

A press on the retry button yields an optional holding true. The mounted check applies only to an empty answer, so the press still counts even if the navigator disappears right afterwards. The comment saying that only none means no sheet was shown becomes false, because none now also covers a sheet that was cut short. I reword it along with the opening comment, which describes the call to `showOfflineSheet`.

A test should open the prompt through `presentOfflineSheet`, replace the tree while the sheet is up, and expect a completed future holding none. Next to it belongs a dismissal with the navigator still mounted that expects false, so that the two empty results stay distinct. A third case should call `showOfflineSheet` directly, take the navigator away and expect false, which pins down that its contract has not moved.

@@ -1,11 +1,15 @@
 /*
  * Wires up the offline prompt. presentOfflineSheet, which installOfflineSheet hands to the gate,
- * waits one frame and finds the root navigator through rootNavigatorKey. It then calls
- * showOfflineSheet with that navigator's context, which opens OfflineSheet through showAppModal.
- * Only the retry button pops true; other dismissals complete with none, which showOfflineSheet
- * turns into false.
+ * waits one frame and finds the root navigator through rootNavigatorKey. It then opens
+ * OfflineSheet there through openSheet, which showOfflineSheet uses as well.
+ * Only the retry button pops true; other dismissals complete with none, and so does a sheet whose
+ * navigator goes away. showOfflineSheet turns none into false; presentOfflineSheet does so only
+ * while the navigator is still mounted, and otherwise passes the none on to the gate.
  */
 #include "kit/offline_sheet.h"
+
+#include <memory>
+#include <optional>
 
 #include "kit/buttons/primary.h"
 #include "kit/modals.h"
@@ -28,6 +32,12 @@
 namespace {
 
 using namespace toolkit;
+
+// Whether `state` is still in the tree; one that is already destroyed is not.
+bool stillMounted(const std::weak_ptr<ViewStateBase>& state) {
+  const std::shared_ptr<ViewStateBase> held = state.lock();
+  return held && held->mounted();
+}
 
 // The sheet's content; the same in every prompt.
 struct OfflineSheet : StatelessView {
@@ -64,11 +74,16 @@
   }
 };
 
+// Opens the sheet from `context`. The future completes with the route's own result: true from the
+// retry button, none when the sheet closed in another way.
+[[nodiscard]] auto openSheet(BuildContext& context) {
+  return showAppModal<bool>(context, [](BuildContext&) -> ViewRef { return OfflineSheet{}; });
+}
+
 }  // namespace
 
 engine::Future<bool> showOfflineSheet(BuildContext& context) {
-  auto shown = showAppModal<bool>(context, [](BuildContext&) -> ViewRef { return OfflineSheet{}; });
-  const std::optional<bool> answer = co_await shown;
+  const std::optional<bool> answer = co_await openSheet(context);
   // Compares the optional with true, so both none and false give false.
   co_return answer == true;
 }
@@ -87,9 +102,15 @@
   NavigatorState* navigator = rootNavigatorKey().currentState();
   // Checked after the wait, since the navigator may only mount, or may unmount, during that frame.
   if (!navigator || !navigator->mounted()) co_return std::nullopt;
-  // A shown sheet's bool is wrapped into the optional, so from here on only none means no sheet
-  // was shown.
-  co_return co_await showOfflineSheet(navigator->context());
+  // Weak, so that the waiting coroutine does not keep the navigator alive. The key is not asked
+  // again after the wait: it may by then lead to another navigator.
+  const std::weak_ptr<ViewStateBase> opener = navigator->weak_from_this();
+  const std::optional<bool> answer = co_await openSheet(navigator->context());
+  // The sheet went away with its navigator: nobody dismissed it, so the gate gets none, as if
+  // no sheet had been shown.
+  if (!answer && !stillMounted(opener)) co_return std::nullopt;
+  // With the navigator still there, none is a dismissal and gives false.
+  co_return answer == true;
 }
 
 // Registers the function as the gate's presenter; nothing shows until the gate calls it.
